The code that turns report object members into evaluators spells out the same rules several times. Four functions repeat the test for a member's shape, and four more take apart a bare reference to a variable, two of them with an unchecked cast that is safe only if another function ran first. The end of `memberExpression` is deeply nested and lists the value kinds twice. Please state each of these rules once, stop relying on the unchecked casts, and make the end of `memberExpression` readable from top to bottom. Scripts must get the same evaluators, shared nodes and refusals as today.

The functions here decide whether a read, call or write of a member can become an evaluator, and they decide it by shape. The trouble is that the shape rules are written out wherever they are needed. `memberExpression`, `memberCall`, `memberWrite` and `memberFrameRead` all ask for the same three conditions: the member is no constructor, its argument count equals its parameter count, and `ownerTaken` accepts it. Nothing marks these as one rule, so a change to it has to be found and made four times.

The second repeated rule is what counts as a bare reference to a variable. `ownerTaken` spells it out in full: the node is exactly a `TraExpression`, its `Operator` is `ttUnknown`, there is no `Value2()`, and `Value1()` is exactly a `TraVariableValue`. `nodeObjectVariable` has the same test in the same order. `memberArguments` and `listVariable` check only that the owner is a `TraExpression` and then cast `Value1()` to `TraVariableValue` without looking at it.

Those two casts are the part I like least. The comments admit the dependency: `ownerTaken` has to stay ahead of both functions, because they rely on what it guarantees. That is a rule about call order, and the compiler cannot check it. I also know that the code building node values calls `memberArguments` itself, and that its `ownerTaken` test there exempts constructors. So a constructor probably reaches `memberArguments` without the guarantee. Whether its owner can ever be an expression that is not a bare variable still has to be checked, but a cast that tests its operand makes the question harmless.

The third repetition is in the last part of `memberExpression`. It switches on `kind` twice, once to call `literalRead` and once to call `placed`, with the same four branches each time and `K::Str` as the default. Both switches sit inside `if (shared)`, which sits inside another condition, so the plain `return e;` at the very end has to be matched by eye with two different ways of arriving there.

I put three small helpers in an unnamed namespace at the top. `plainMemberShape` holds the constructor and argument count test. `referredVariable` gives the variable of a bare reference, or null for any other node. `withKind` turns a run-time `K` into a `std::integral_constant` and calls a generic lambda with it. They are free functions and not private methods of `Builder`, because none of them needs the builder's state and this keeps the class declaration as it is.

`ownerTaken` stays outside `plainMemberShape` on purpose. It reads `m_slotOf`, so a free function cannot answer it. Other units also call it on its own, and at least one of them treats constructors separately, so widening `ownerTaken` to cover the whole shape would change what those callers get. Each of the four guards therefore reads as `!plainMemberShape(aMember) || !ownerTaken(aMember)`, with the further conditions of `memberWrite` and `memberFrameRead` after it in the same order as now.

`ownerTaken` itself becomes a short list of the two accepted shapes. A `TraClassValue` is accepted at once. Otherwise `referredVariable` has to give a variable, and that variable must have no entry in `m_slotOf`. Testing the class value first makes no difference to the answer, because the two exact `typeid` tests exclude each other. The null test on the owner stays ahead, since `referredVariable` takes `typeid` of the node it is given.

For `Label2.Font.Name`, the owner of `Name` is itself a member. Today its `typeid` is not `TraExpression`, so the function falls through to the `TraClassValue` comparison and answers false. In the new form the class comparison fails first, `referredVariable` gives null because the node is no `TraExpression`, and the answer is false again. For an owner that is a bare `L` with no slot, both forms answer true, and for the same `L` with a slot both answer false.

The difference lies in an owner that is an expression with an operator, such as `A + B`. `ownerTaken` refuses it before and after. If `listVariable` were handed such a node directly, it would today take `Value1()`, here `A`, as the variable and go on to look at its class. With `referredVariable` it gives null, because `Operator` is not `ttUnknown`. For every owner that `ownerTaken` accepts, `listVariable` finds the same variable as now, so list reads are recognised exactly as before.

In `memberArguments` I set `aInto.variable` only when there is a variable to set, instead of assigning the result in any case. For a class value as owner the field then keeps its initial value, as it does today. `nodeObjectVariable` still accepts two forms, a variable node by itself and one inside a bare reference, so it asks for the first and leaves the second to `referredVariable`. Its null test moves to the front, because both branches look at the node's type. The conditions on the variable's own value follow unchanged.

In `memberExpression` I turn the nesting into early returns: if the kinds disagree, return `e`; if `sharedMember` gives nothing, return `e`. The outermost condition goes away. It is false only when all arguments are literals, there is at least one of them, and the gathered `literals` text is still empty. Each literal should put at least its kind character into that text, so this combination probably cannot occur. I check the gathering loop for that before relying on it. Wrapping the whole block in a test that always passes only suggests a case that is not there.

Unpinning needs some care, because today it happens in both branches. I decide first whether the read is one of literals alone, then unpin once when the shared node is another one, and then branch. `literalRead` and `placed` still take the line, column and last value from `aMember` afterwards, so the comment that unpinning must leave it readable stays, reworded to cover both. `shareLiterals` still runs only when the node is another one and the arguments are all literals.

Take `L.Values['k1']` read in two statements, with a String result. Today the second read finds the first one's node, unpins its own, reaches the default branch of the first switch and returns `literalRead<K::Str>(shared, aMember)`. In the new form it unpins its own node, and `withKind` reaches its default branch and makes the same call. With `L.Values[S]`, where `S` comes from the frame, `literalsOnly` is false and the key passed is an empty `QString()`. Both forms then end in `placed<K::Str>`, with `ahead` true because one argument lies within `kAhead`.

`withKind` keeps `K::Str` as its default, as both switches do, and since `K::None` is turned away before it is called, that default does not hide a missing value. The generic lambda needs `std::integral_constant`, so I include `<type_traits>` directly. A test should pin down a read for each of the four kinds, both with literal arguments and with arguments from the frame, made from two statements so that the shared node is exercised. It should also cover a list's item read, a member of a member such as `Label2.Font.Name`, and a call on a variable's object, each compared with the value the tree gives.

@@ -12,8 +12,49 @@
 #include "report/script/slot_dates.h"
 #include "report/script/slot_member_kinds.h"
 
+#include <type_traits>
+
 namespace script {
 namespace slotbuild {
+
+namespace {
+
+/// Whether aMember is no constructor and has as many arguments as formals: what the general forms
+/// of reads, calls and writes ask before they look at its owner.
+bool plainMemberShape(TraPropertyValue* aMember) {
+    return !aMember->IsConstructor && aMember->ArgumentCount() == aMember->ParamCount();
+}
+
+/// The variable that aNode refers to as a bare reference (an expression of that one operand,
+/// without an operator); null for any other node. aNode itself must not be null.
+TraVariableValue* referredVariable(TraValue* aNode) {
+    if (typeid(*aNode) != typeid(TraExpression))
+        return nullptr;
+    auto* reference = static_cast<TraExpression*>(aNode);
+    TraValue* operand = reference->Value1();
+    if (reference->Operator != TraTokenType::ttUnknown || reference->Value2() || !operand ||
+        typeid(*operand) != typeid(TraVariableValue))
+        return nullptr;
+    return static_cast<TraVariableValue*>(operand);
+}
+
+/// Calls aMake with aKind as a compile-time constant, for evaluators that are templates on the
+/// kind. The caller has turned K::None away; what is not a number or a Boolean is a String.
+template <class Make>
+ExprPtr withKind(K aKind, Make&& aMake) {
+    switch (aKind) {
+    case K::Int:
+        return aMake(std::integral_constant<K, K::Int>{});
+    case K::Ext:
+        return aMake(std::integral_constant<K, K::Ext>{});
+    case K::Bool:
+        return aMake(std::integral_constant<K, K::Bool>{});
+    default:
+        return aMake(std::integral_constant<K, K::Str>{});
+    }
+}
+
+}  // namespace
 
 // ---- Members: reads, calls and writes of report objects' members, lists, shared texts ----
 
@@ -30,9 +71,9 @@
     if (!coveredKind(type) && !width)
         return nullptr;
     // ownerTaken does more than filter: it guarantees a non-null owner of one of two shapes.
-    // memberArguments and listVariable rely on that when they take typeid of the owner and cast
-    // its first operand unchecked, so this test has to stay ahead of them.
-    if (aMember->IsConstructor || aMember->ArgumentCount() != aMember->ParamCount() || !ownerTaken(aMember))
+    // memberArguments and listVariable take typeid of the owner without a null test, so this test
+    // has to stay ahead of them.
+    if (!plainMemberShape(aMember) || !ownerTaken(aMember))
         return nullptr;
     if (asksForArguments(aMember))
         return memberFrameRead(aMember);
@@ -110,59 +151,38 @@
             }
             return item;
         }
-    // (A member without arguments has no read of literals to keep.)
-    if (!literalsOnly || aMember->ArgumentCount() == 0 || !literals.isEmpty()) {
-        // The evaluators below are templates on the kind, so the kind of the result node and the
-        // kind of the value read from it must agree. If they do not, the plain MemberE is returned
-        // with its own node and no remembered value.
-        const K kind = nodeKind(aMember->ResultValue());
-        if (kind == K::None || readNode(aMember->ResultValue()).k != kind)
-            return e;
-        // (A plain member with a few arguments evaluates them ahead: see SharedMemberE.)
-        const bool ahead = e->listRead == MemberE::ListRead::None && !e->arguments.empty() &&
-                           e->arguments.size() <= SharedMemberE<K::Int>::kAhead;
-        // The literals' text is part of what is looked up, so L.Values['k1'] and L.Values['k2'] do
-        // not meet on one node. With arguments from the frame the key is empty, since each read
-        // gives its own. A null answer leads to the plain e at the end.
-        if (TraPropertyValue* shared = sharedMember(aMember, ahead, literalsOnly ? literals : QString())) {
-            // The shared node already holds these same literals, so the evaluators built into e
-            // are not needed and are discarded with it. List reads do not take this way, even with
-            // a literal index.
-            if (literalsOnly && e->listRead == MemberE::ListRead::None && aMember->ArgumentCount() > 0) {
-                // Unpinning must leave aMember readable for the rest of this call: literalRead
-                // still takes the line, the column and the last value from it.
-                if (shared != aMember)
-                    unpin(aMember);  // its statement's tree takes it
-                switch (kind) {
-                case K::Int:
-                    return literalRead<K::Int>(shared, aMember);
-                case K::Ext:
-                    return literalRead<K::Ext>(shared, aMember);
-                case K::Bool:
-                    return literalRead<K::Bool>(shared, aMember);
-                default:
-                    return literalRead<K::Str>(shared, aMember);
-                }
-            }
-            if (shared != aMember) {
-                e->member = shared;
-                unpin(aMember);  // its statement's tree takes it
-                if (literalsOnly)
-                    shareLiterals(*e, shared);
-            }
-            switch (kind) {
-            case K::Int:
-                return placed<K::Int>(std::move(e), aMember, ahead);
-            case K::Ext:
-                return placed<K::Ext>(std::move(e), aMember, ahead);
-            case K::Bool:
-                return placed<K::Bool>(std::move(e), aMember, ahead);
-            default:
-                return placed<K::Str>(std::move(e), aMember, ahead);
-            }
-        }
-    }
-    return e;
+    // The evaluators below are templates on the kind, so the kind of the result node and the kind
+    // of the value read from it must agree. If they do not, the plain MemberE is returned with its
+    // own node and no remembered value.
+    const K kind = nodeKind(aMember->ResultValue());
+    if (kind == K::None || readNode(aMember->ResultValue()).k != kind)
+        return e;
+    // (A plain member with a few arguments evaluates them ahead: see SharedMemberE.)
+    const bool ahead = e->listRead == MemberE::ListRead::None && !e->arguments.empty() &&
+                       e->arguments.size() <= SharedMemberE<K::Int>::kAhead;
+    // The literals' text is part of what is looked up, so L.Values['k1'] and L.Values['k2'] do not
+    // meet on one node. With arguments from the frame the key is empty, since each read gives its
+    // own.
+    TraPropertyValue* shared = sharedMember(aMember, ahead, literalsOnly ? literals : QString());
+    if (!shared)
+        return e;
+    // List reads do not count as reads of literals alone, even with a literal index.
+    const bool literalNode =
+        literalsOnly && e->listRead == MemberE::ListRead::None && aMember->ArgumentCount() > 0;
+    // Unpinning must leave aMember readable for the rest of this call: literalRead and placed
+    // still take the line, the column and the last value from it.
+    if (shared != aMember)
+        unpin(aMember);  // its statement's tree takes it
+    // The shared node already holds these same literals, so the evaluators built into e are not
+    // needed and are discarded with it.
+    if (literalNode)
+        return withKind(kind, [&](auto aKind) { return literalRead<decltype(aKind)::value>(shared, aMember); });
+    if (shared != aMember) {
+        e->member = shared;
+        if (literalsOnly)
+            shareLiterals(*e, shared);
+    }
+    return withKind(kind, [&](auto aKind) { return placed<decltype(aKind)::value>(std::move(e), aMember, ahead); });
 }
 
 // Gives aRead the same String buffers as aShared's literal arguments. It needs aShared to have its
@@ -242,23 +262,18 @@
     TraValue* owner = aMember->OwnerNode();
     if (!owner)
         return false;
-    if (typeid(*owner) == typeid(TraExpression)) {
-        auto* reference = static_cast<TraExpression*>(owner);
-        TraValue* variable = reference->Value1();
-        return reference->Operator == TraTokenType::ttUnknown && !reference->Value2() && variable &&
-               typeid(*variable) == typeid(TraVariableValue) &&
-               !m_slotOf.count(static_cast<TraVariableValue*>(variable));
-    }
-    return typeid(*owner) == typeid(TraClassValue);
+    if (typeid(*owner) == typeid(TraClassValue))
+        return true;
+    TraVariableValue* variable = referredVariable(owner);
+    return variable && !m_slotOf.count(variable);
 }
 
 // Builds one evaluator for each argument, and sets the variable when the owner is a reference to
 // one. The caller must have checked ownerTaken and the argument count. On false aInto may be
 // partly filled, so callers discard it.
 bool Builder::memberArguments(TraPropertyValue* aMember, MemberE& aInto) {
-    TraValue* owner = aMember->OwnerNode();
-    if (typeid(*owner) == typeid(TraExpression))
-        aInto.variable = static_cast<TraVariableValue*>(static_cast<TraExpression*>(owner)->Value1());
+    if (TraVariableValue* variable = referredVariable(aMember->OwnerNode()))
+        aInto.variable = variable;
     for (int i = 0; i < aMember->ArgumentCount(); ++i) {
         if (!aMember->Params(i)->IsReadOnly || nodeKind(aMember->Params(i)->Value()) == K::None)
             return false;
@@ -280,7 +295,7 @@
 std::unique_ptr<Stmt> Builder::memberCall(TraExpression* aStatement, TraPropertyValue* aMember) {
     if (std::unique_ptr<Stmt> list = listCallStatement(aStatement, aMember))
         return list;
-    if (aMember->IsConstructor || aMember->ArgumentCount() != aMember->ParamCount() || !ownerTaken(aMember))
+    if (!plainMemberShape(aMember) || !ownerTaken(aMember))
         return nullptr;
     auto call = std::make_unique<MemberE>();
     // The order matters: a var parameter is noticed before any argument is built, and
@@ -331,7 +346,7 @@
         return chain;
     if (std::unique_ptr<Stmt> list = listWrite(aStatement, aMember))
         return list;
-    if (aMember->IsConstructor || aMember->ArgumentCount() != aMember->ParamCount() || !ownerTaken(aMember) ||
+    if (!plainMemberShape(aMember) || !ownerTaken(aMember) ||
         nodeKind(aMember->ResultValue()) == K::None || !aStatement->Value2())
         return nullptr;
     // A Double, Single or Currency source goes to the property in a node of the class the
@@ -419,8 +434,7 @@
 // Repeats the shape checks of memberExpression, so it can also be called without them, and adds
 // that the result must be of a kind a Val carries. It does not pin the node itself.
 ExprPtr Builder::memberFrameRead(TraPropertyValue* aMember) {
-    if (aMember->IsConstructor || aMember->ArgumentCount() != aMember->ParamCount() || !ownerTaken(aMember) ||
-        nodeKind(aMember->ResultValue()) == K::None)
+    if (!plainMemberShape(aMember) || !ownerTaken(aMember) || nodeKind(aMember->ResultValue()) == K::None)
         return nullptr;
     auto e = std::make_unique<MemberFrameE>();
     if (!frameArguments(aMember, e->arguments))
@@ -452,15 +466,12 @@
 // object. Slot variables, those with a result value and those whose object has a name give null,
 // as does a null node.
 TraVariableValue* Builder::nodeObjectVariable(TraValue* aNode) {
-    if (aNode && typeid(*aNode) == typeid(TraExpression)) {
-        auto* reference = static_cast<TraExpression*>(aNode);
-        if (reference->Operator != TraTokenType::ttUnknown || reference->Value2())
-            return nullptr;
-        aNode = reference->Value1();
-    }
-    if (!aNode || typeid(*aNode) != typeid(TraVariableValue))
-        return nullptr;
-    auto* variable = static_cast<TraVariableValue*>(aNode);
+    if (!aNode)
+        return nullptr;
+    const bool bare = typeid(*aNode) == typeid(TraVariableValue);
+    TraVariableValue* variable = bare ? static_cast<TraVariableValue*>(aNode) : referredVariable(aNode);
+    if (!variable)
+        return nullptr;
     TraValue* node = variable->Value();
     if (m_slotOf.count(variable) || variable->ResultValue() || !node || typeid(*node) != typeid(TraClassValue) ||
         !static_cast<TraClassValue*>(node)->ObjectName().isEmpty())
@@ -490,13 +501,13 @@
     return e;
 }
 
-// Needs an owner that ownerTaken accepted, because the operand is cast without a check. A class
-// value as owner gives null. The variable qualifies when the object node it holds has TStrings or
-// a class derived from it.
+// Needs an owner that is not null. Any owner but a bare reference to a variable gives null, a
+// class value too. The variable qualifies when the object node it holds has TStrings or a class
+// derived from it.
 TraVariableValue* Builder::listVariable(TraValue* aOwner) {
-    if (typeid(*aOwner) != typeid(TraExpression))
-        return nullptr;
-    auto* variable = static_cast<TraVariableValue*>(static_cast<TraExpression*>(aOwner)->Value1());
+    TraVariableValue* variable = referredVariable(aOwner);
+    if (!variable)
+        return nullptr;
     TraValue* holder = variable->Value();
     if (!holder || typeid(*holder) != typeid(TraClassValue))
         return nullptr;
